The push tests leave gaps in both the registration and the event queue. Nothing checks how many rows each family appends to the builtin table, or that the Windows 8 names between the first and the last answer through the shared handler. The queue is documented as usable from any thread and safe to create again, yet both claims go untested, and a queue test that stops early can leave events behind. Please cover these cases, check that processing keeps the queued events in order, and make queue and registration tests clean up after themselves.

The Windows 8 family is currently pinned by a single subtraction: the id of `win8_livetile_notification_end` minus the id of `win8_livetile_tile_notification` must be 32. That fixes the distance between two rows and says nothing about the rows in between. The family is meant to share one handler, so the natural check is to walk that range and compare every handler.

A concrete case shows the gap. Suppose the first Windows 8 name has id 40 and the last has id 72, and row 55 is registered with `F_PushCancelLocalNotification` by mistake. The present subtraction gives 32 and passes. With a walk from 40 to 72, the comparison at id 55 fails and prints the name of the row. I turn the distance check into an `ASSERT_EQ`, because a walk over a wrong range would only add noise to the first failure.

The walk still does not show how many rows one registration call appends. An extra row before or after the range would go unnoticed. `Code_Function_Count` answers this directly: I note the count, call `InitPushFunctions`, and expect 4 more rows, then call `InitWin8Functions` and expect 33 more. If the push function appended a fifth row, the count would be 5 above the base and the assertion would stop the test there.

That needs a second registration on top of a table that already has the names. The table allows it, since duplicates are kept and a lookup finds the first row of a name. I call `IdOf` before taking the base, so both families are already present and the new rows really are a second set. After registering again, I look up `push_local_notification` once more and expect the id from before, which pins the rule that the first row wins.

The extra rows must not survive the test, because later tests share the same table. `Code_Function_Truncate` is documented as undoing registrations made since the table had a given count, which is what I need. I wrap it in a small struct whose destructor does the truncation, because a plain call at the end of the test would be skipped when an `ASSERT` returns early. The struct takes its base count when it is constructed, so the test and the cleanup cannot disagree about it.

Within the appended rows I check names by position. The four push names stand at the base and the three rows after it. The first Windows 8 name follows at base + 4 and the last at base + 36. With a base of 100, for example, these are ids 104 and 136. I do not list the 31 names in between, because a copied list would have to be maintained beside the registration, and the handler walk already covers those rows.

Two smaller points belong to the builtins as well. The fixed answer is checked for `F_Win8LivetileTileNotification` with 0 arguments, and I add a call with 8, which is as many as the argument array in `Call` holds. The registration loop reads `entry->argCount` from the row, but a call is checked against `Code_Function_ArgCount`, so I compare that answer with the same expected count.

On the queue side, the present test calls `Push_ClearQueue` at its start, because the queue is shared state, and again near its end. The second call is not reached if one of the `ASSERT` checks fails first. With a single queue test that hardly matters, but with three of them each would have to repeat the opening call and the comment explaining it. A fixture that clears the queue in both `SetUp` and `TearDown` states the rule once, and gtest runs `TearDown` after a fatal failure too.

The fixture has the name `PushQueue`, so the existing test keeps its full name and any filter that selects it still works. It also offers `QueuedTypes`, which reads the queued types from position 0 onwards. The loop is bounded by `Push_QueuedCount` and does not run until `Push_QueuedAt` refuses a position, so a fault in that refusal cannot make the helper loop forever.

The existing queue test becomes sharper in three places. The event with the text "first" is now expected to report `hasText` as true. The same variable previously held false for the event without text, so a read that forgot this field would be caught. After `Push_ProcessEvents` the present check is that the count is still 2, which would also hold if the pass had swapped the two events. I keep that check and add that the types are still 5 and then 3. After the final clear, position 0 must be refused as well.

`Push_InitQueue` is documented as creating the queue once, with later calls doing nothing. The risky failure is a second call that replaces the queue and silently loses what it held. The new case queues type 1, calls `Push_InitQueue`, queues type 2 and expects 2 followed by 1. If the second creation dropped the content, the vector would hold only 2.

The threading claim deserves its own case, because the lock exists for it and nothing exercises it. Four threads queue 50 events each, and the type encodes the source: event 9 of thread 2 has type 209. I create the queue before the threads start, so that the case is about contention on an existing queue and not about which thread creates it.

The order between threads is not predictable, so I cannot compare against a fixed vector. What must hold is that all 200 events arrive and that each thread's own events are still newest first. Reading from the head, each thread's numbers therefore count down from 49. If an event of thread 2 were lost under contention, the size would be 199 and the assertion would fail. If two of its events changed places, the countdown for that thread would fail and name the type. I keep one expected number per thread and lower it after every event read.

I capture the console in the new queue cases only to keep the 200 or so lines out of the test output, and I do not check them. The wording of the line is already covered by the newest-first test, and an assertion about how lines from several threads interleave would pin something that the queue does not promise. The thread case needs `<thread>` and `<vector>`, both from the standard library, and it relies on the test binary linking thread support, which gtest probably brings in already.

@@ -1,8 +1,11 @@
 // The push-notification and Windows 8 builtins of other platforms: their registration, the fixed
-// answers with their console lines, and the push event queue holding the newest event first.
+// answers with their console lines, and the push event queue holding the newest event first, also
+// when several threads queue at once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Code/Code_Function.h"
 #include "Function/Function_Push.h"
@@ -53,6 +56,33 @@
     return id;
 }
 
+// Drops the rows a test registers on top of the table, also when an ASSERT ends the test early.
+struct AddedRows {
+    const int32_t base = Code_Function_Count();
+    ~AddedRows() { Code_Function_Truncate(base); }
+};
+
+// The queue is shared state, so every queue test starts with an empty one and leaves an empty one,
+// also when an ASSERT ends the test early.
+class PushQueue : public testing::Test {
+protected:
+    void SetUp() override { Push_ClearQueue(); }
+    void TearDown() override { Push_ClearQueue(); }
+
+    // The types of the queued events, newest first.
+    static std::vector<int32_t> QueuedTypes()
+    {
+        std::vector<int32_t> types;
+        const size_t count = Push_QueuedCount();
+        for (size_t i = 0; i < count; ++i) {
+            PushEvent event;
+            EXPECT_TRUE(Push_QueuedAt(i, &event)) << i;
+            types.push_back(event.type);
+        }
+        return types;
+    }
+};
+
 TEST(PushBuiltins, AnswerAsNotSupported)
 {
     const struct {
@@ -67,6 +97,7 @@
         {F_PushCancelLocalNotification, 1, -1, ""},
         {F_Win8LivetileTileNotification, 3, 0, "Windows8 functionality not supported\n"},
         {F_Win8LivetileTileNotification, 0, 0, "Windows8 functionality not supported\n"},
+        {F_Win8LivetileTileNotification, 8, 0, "Windows8 functionality not supported\n"},
     };
     for (const auto& c : cases) {
         // The second call shows that neither the answer nor the console line is given only once.
@@ -81,6 +112,26 @@
                 << "one line a call: " << answer.console;
         }
     }
+}
+
+TEST(PushBuiltins, AppendOneRowForEachName)
+{
+    // IdOf registers the families when they are missing, so the rows below are a second set.
+    const int32_t firstPush = IdOf("push_local_notification");
+    ASSERT_GE(firstPush, 0);
+    AddedRows added;
+    InitPushFunctions();
+    ASSERT_EQ(Code_Function_Count(), added.base + 4);
+    InitWin8Functions();
+    ASSERT_EQ(Code_Function_Count(), added.base + 4 + 33);
+    EXPECT_STREQ(Code_Function_Get(added.base)->name, "push_local_notification");
+    EXPECT_STREQ(Code_Function_Get(added.base + 1)->name, "push_get_first_local_notification");
+    EXPECT_STREQ(Code_Function_Get(added.base + 2)->name, "push_get_next_local_notification");
+    EXPECT_STREQ(Code_Function_Get(added.base + 3)->name, "push_cancel_local_notification");
+    EXPECT_STREQ(Code_Function_Get(added.base + 4)->name, "win8_livetile_tile_notification");
+    EXPECT_STREQ(Code_Function_Get(added.base + 36)->name, "win8_livetile_notification_end");
+    // A lookup finds the first row of a name, so the second set does not move the id.
+    EXPECT_EQ(IdOf("push_local_notification"), firstPush);
 }
 
 TEST(PushBuiltins, RegisterInOrderWithTheirCounts)
@@ -111,17 +162,22 @@
         const BuiltinEntry* entry = Code_Function_Get(id);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->argCount, row.argCount) << row.name;
+        EXPECT_EQ(Code_Function_ArgCount(id), row.argCount) << row.name;
         EXPECT_EQ(entry->handler, row.handler) << row.name;
     }
-    // The 33 Windows 8 names follow each other.
-    EXPECT_EQ(IdOf("win8_livetile_notification_end") - IdOf("win8_livetile_tile_notification"), 32);
-}
-
-TEST(PushQueue, HoldsTheNewestEventFirst)
-{
-    // The queue is shared state, so events left by an earlier test would upset the count and the
-    // positions below.
-    Push_ClearQueue();
+    // The 33 Windows 8 names follow each other and share one handler.
+    const int32_t firstWin8 = IdOf("win8_livetile_tile_notification");
+    const int32_t lastWin8 = IdOf("win8_livetile_notification_end");
+    ASSERT_EQ(lastWin8 - firstWin8, 32);
+    for (int32_t id = firstWin8; id <= lastWin8; ++id) {
+        const BuiltinEntry* entry = Code_Function_Get(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->handler, &F_Win8LivetileTileNotification) << entry->name;
+    }
+}
+
+TEST_F(PushQueue, HoldsTheNewestEventFirst)
+{
     testing::internal::CaptureStdout();
     Push_QueueEvent(true, 3, "first");
     // Null text is accepted; the event then reports hasText as false.
@@ -135,19 +191,60 @@
     EXPECT_EQ(event.type, 5);
     EXPECT_FALSE(event.local);
     EXPECT_FALSE(event.hasText);
-    // The same variable is read into again, so type and local must both be overwritten: 5 and
-    // false become 3 and true.
+    // The same variable is read into again, so type, local and hasText must all be overwritten:
+    // 5, false and false become 3, true and true.
     ASSERT_TRUE(Push_QueuedAt(1, &event));
     EXPECT_EQ(event.type, 3);
     EXPECT_TRUE(event.local);
+    EXPECT_TRUE(event.hasText);
     EXPECT_EQ(event.text, "first");
     // With two events the valid positions are 0 and 1; a position equal to the count is refused.
     EXPECT_FALSE(Push_QueuedAt(2, &event));
     // The asynchronous pass raises none of them on this platform.
     Push_ProcessEvents();
     EXPECT_EQ(Push_QueuedCount(), 2u);
+    EXPECT_EQ(QueuedTypes(), (std::vector<int32_t>{5, 3}));
     Push_ClearQueue();
     EXPECT_EQ(Push_QueuedCount(), 0u);
+    EXPECT_FALSE(Push_QueuedAt(0, &event));
+}
+
+TEST_F(PushQueue, KeepsItsEventsWhenCreatedAgain)
+{
+    testing::internal::CaptureStdout();
+    Push_QueueEvent(false, 1, nullptr);
+    // The first event has created the queue, so this call must not replace it.
+    Push_InitQueue();
+    Push_QueueEvent(false, 2, nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(QueuedTypes(), (std::vector<int32_t>{2, 1}));
+}
+
+TEST_F(PushQueue, TakesEventsFromSeveralThreads)
+{
+    // The queue exists before the threads start, so they only contend for its lock.
+    Push_InitQueue();
+    testing::internal::CaptureStdout();
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < 4; ++t) {
+        // The hundreds of a type name the thread, the rest is the event's number in that thread.
+        threads.emplace_back([t] {
+            for (int32_t n = 0; n < 50; ++n)
+                Push_QueueEvent(false, t * 100 + n, nullptr);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    testing::internal::GetCapturedStdout();
+    const std::vector<int32_t> types = QueuedTypes();
+    ASSERT_EQ(types.size(), 200u);
+    // However the threads interleave, the numbers of each one count down from its newest event.
+    int32_t expected[4] = {49, 49, 49, 49};
+    for (const int32_t type : types) {
+        ASSERT_TRUE(type >= 0 && type < 400) << type;
+        EXPECT_EQ(type % 100, expected[type / 100]) << type;
+        --expected[type / 100];
+    }
 }
 
 }  // namespace
